When a frame's variant code is not one of the known variants, the Yes/No question about changing the interface gives only a generic type string. The user cannot tell that the program does not recognise the variant. The question should say so before they answer.

When `flags.askOnChange` is set and `mismatch()` holds, the code builds a Yes/No question from a fixed phrase, `variantName(code)` and a question mark. For a code outside the table, `variantName` falls back to "ZR40xx Type = " and four hex digits. That looks like just another model name, yet Yes goes straight to `switchTo()` for a code the program has no entry for. The user is asked to decide without the one fact that matters.

I want to append one sentence to the question when the code is missing from `kVariants`, and nothing otherwise. That table already holds the known codes and names, so looking the code up there is better than testing whether the returned name starts with "ZR40xx", which would tie this logic to display text. I also don't want to refuse unknown codes: the low bits of the code still describe capabilities, so a rebuild can be useful, and Yes should keep working. The sentence belongs in the question because that is where the user has a choice to make. A separate box would add another click and could disturb the order in which the boxes appear.

Take frame code 31 with `Device_Type_Code` 28. In English, the question is "Change interface for ZR4003? " both now and afterwards, since 31 is in the table. With frame code 29, the text now is the same phrase with the generic type string and "? ". Afterwards it continues with "The program does not know this variant, so the controls may not match the instrument. " In Russian, the equivalent sentence follows, chosen by the same `ru` flag as the rest of the text.

The caption, icon, buttons and handling of the answer stay the same. The lookup needs `<algorithm>`. A test should ask about an unknown code in both languages and check for the added sentence, then ask about a known code and check that its text is exactly as before. It should also confirm that Yes on the unknown code still calls the rebuild function with that code.

@@ -9,9 +9,26 @@
 #include "scope/calibration_texts.h"
 #include "scope/variant.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qs40 {
+
+namespace {
+
+// Completes the Yes/No question for a code outside kVariants, whose name is only a generic type
+// string. Empty for a known variant. Yes still rebuilds for an unknown code.
+std::string unknownVariantNote(std::int32_t code, bool ru) {
+    const bool known = std::any_of(kVariants.begin(), kVariants.end(),
+                                   [code](const VariantInfo& v) { return v.code == code; });
+    if (known)
+        return {};
+    return ru ? "Этот вариант программе неизвестен, органы управления могут не подойти к прибору. "
+              : "The program does not know this variant, so the controls may not match the "
+                "instrument. ";
+}
+
+} // namespace
 
 std::optional<std::int32_t> checkFrameVariant(const ScopeState& state, const HeaderFields& frame,
                                               VariantCheckFlags& flags, Ui& ui,
@@ -35,7 +52,7 @@
     // is.
     if (flags.askOnChange && mismatch()) {
         const std::string text = (ru ? "Перестроить интерфейс для " : "Change interface for ") +
-                                 variantName(code) + "? ";
+                                 variantName(code) + "? " + unknownVariantNote(code, ru);
         if (ui.messageBox(caption, text, BoxIcon::Exclamation, BoxButtons::YesNo) == BoxAnswer::Yes)
             rebuilt = switchTo();
         else
